In `ProjectViewBars`, the test that every command has its own glyph repeats the same collecting loop for the project bar, the tree's menu, the two named actions and the report commands. The repeated conditions differ slightly, and it is hard to tell which differences are deliberate. The same test also renders each icon twice, once to look for a drawing and once to compare pictures. Please state the collecting rules once and judge each command on a single rendered picture. The commands checked, the expected count of report commands and the failure texts must stay the same.

The glyph test builds the list `drawn` with four loops. The first takes the actions of `tbProject` that are visible, are not separators and are not a `QWidgetAction`. The second takes the actions of `pmDBTree` that are not separators and not in the list yet. The third adds `acHideIdenticalProperties` and `acBuiltInReports` if they are missing. The fourth joins the full filter of the first loop with the duplicate check of the second, and also counts what it adds in `reportCommands`.

The awkward part is that two rules are mixed in the first and fourth conditions. One rule is about the list: a command is entered once and a separator never is. The other is about bars: a hidden action or one that carries a widget needs no glyph. Because each loop spells out its own combination, a reader has to compare long conditions to notice that the menu loop has no `isVisible()` test. Somebody who tidies these loops could easily add it there and weaken the test.

I therefore want two small static helpers in the fixture, one per rule. `ShownActions` returns the actions that are visible and are not a `QWidgetAction`. `AddCommands` appends to a list whatever is neither a separator nor already present, and returns how many it appended. The bar and the report commands go through both helpers, while the menu and the two named actions go through `AddCommands` alone. A single helper with all the conditions would be shorter, but it would drop hidden menu commands from the check. A boolean parameter would keep them, but a bare `true` or `false` at each call says little.

The menu is the case to watch. Suppose an action of `pmDBTree` is hidden and does not stand on the bar. Under the present loop it is not a separator and not in `drawn`, so it is appended and its icon is checked. With `AddCommands(drawn, view->pmDBTree->actions())` the same two conditions decide, so it is still appended. I also want a comment saying that hidden menu commands are taken too, since that difference is easy to miss.

The count must stay at 8. Take a report action that stands both on `tbReports` and in `pmBuiltInReports`, and is not in `drawn` beforehand. Today its first occurrence is appended and raises `reportCommands` by one, and the second is found in `drawn` and skipped. In `AddCommands` the `contains` test runs against the growing list, so the second occurrence is skipped as well. The result is the size of the list afterwards minus its size before, which again counts that action once. A separator, a hidden action or a widget action adds 0 in both forms.

Two conditions become slightly wider, and I have checked that neither matters. The project bar's actions now pass a duplicate test that the first loop lacks, but a Qt widget holds an action only once in its list. The two named actions now pass the separator test, but both are real commands with texts and glyphs, so neither is left out.

The other repetition is in the rendering. `HasDrawing` takes an icon and turns it into an image of `kSmallImageSize`, and the loop over `drawn` then makes the same image again for the comparison. I prefer that `HasDrawing` takes the image, so the loop renders once and uses that `picture` for both checks. For an action with a null icon the pixmap gives an empty image, the pixel loops do not run and the answer is still false. For an icon with one opaque pixel the answer is still true. It also becomes plain that the picture tested for a drawing is the one compared with the others.

The existing assertions already pin down what matters: the count of 8, a drawing for each command and no picture used twice. The order of `drawn` is also unchanged, so when two commands share a picture the same one of them is still named in the message. I see no need for a further case. The helpers belong in the fixture beside `HasDrawing`, and they rely only on Qt classes that the test uses already, so no new include is needed.

@@ -99,11 +99,28 @@
             registry.WriteInteger(name, int(value.toLongLong()));
         registry.CloseKey();
     }
-    static bool HasDrawing(const QIcon &icon)
+    // The actions a user sees as commands: hidden ones and carriers of a widget are left out.
+    static QList<QAction *> ShownActions(const QList<QAction *> &actions)
+    {
+        QList<QAction *> shown;
+        for (QAction *action : actions)
+            if (action->isVisible() && !qobject_cast<QWidgetAction *>(action))
+                shown << action;
+        return shown;
+    }
+    // Appends the actions the list does not hold yet, without separators; answers how many.
+    static int AddCommands(QList<QAction *> &list, const QList<QAction *> &actions)
+    {
+        const qsizetype before = list.size();
+        for (QAction *action : actions)
+            if (!action->isSeparator() && !list.contains(action))
+                list << action;
+        return int(list.size() - before);
+    }
+    static bool HasDrawing(const QImage &image)
     {
         // A null icon gives an empty image, so the loops do not run and the answer is false. One
         // pixel that is not fully transparent is enough for true.
-        const QImage image = icon.pixmap(kSmallImageSize, kSmallImageSize).toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0)
@@ -160,34 +177,24 @@
     QList<QAction *> drawn;
     // Widgets placed on a bar are carried by a QWidgetAction and need no glyph, so they are left
     // out along with separators and hidden commands.
-    for (QAction *action : view->tbProject->actions())
-        if (action->isVisible() && !action->isSeparator() && !qobject_cast<QWidgetAction *>(action))
-            drawn << action;
-    // A command offered both on the bar and in the menu counts once.
-    for (QAction *action : view->pmDBTree->actions())
-        if (!action->isSeparator() && !drawn.contains(action))
-            drawn << action;
-    for (QAction *action : {view->acHideIdenticalProperties, view->acBuiltInReports})
-        if (!drawn.contains(action))
-            drawn << action;
+    AddCommands(drawn, ShownActions(view->tbProject->actions()));
+    // A command offered both on the bar and in the menu counts once. The menu's hidden commands
+    // are taken too.
+    AddCommands(drawn, view->pmDBTree->actions());
+    AddCommands(drawn, {view->acHideIdenticalProperties, view->acBuiltInReports});
     // The Reports pane's bar and the built-in reports of its sub-menu.
     ASSERT_NE(view->Reports, nullptr);
     // Counts only commands not collected above. One that stands both on the pane's bar and in the
     // sub-menu is counted the first time and then found in the drawn list.
-    int reportCommands = 0;
-    for (QAction *action : view->tbReports->actions() + view->pmBuiltInReports->actions())
-        if (action->isVisible() && !action->isSeparator() && !qobject_cast<QWidgetAction *>(action) &&
-            !drawn.contains(action)) {
-            drawn << action;
-            ++reportCommands;
-        }
+    const int reportCommands =
+        AddCommands(drawn, ShownActions(view->tbReports->actions() + view->pmBuiltInReports->actions()));
     EXPECT_EQ(reportCommands, 8);
     QList<QImage> pictures;
     for (QAction *action : drawn) {
-        EXPECT_TRUE(HasDrawing(action->icon())) << action->text().toStdString();
+        const QImage picture = action->icon().pixmap(kSmallImageSize, kSmallImageSize).toImage();
+        EXPECT_TRUE(HasDrawing(picture)) << action->text().toStdString();
         // Glyphs are compared as rendered pixels, so two commands that share one picture fail at
         // the second of them, whatever image numbers they use.
-        const QImage picture = action->icon().pixmap(kSmallImageSize, kSmallImageSize).toImage();
         EXPECT_FALSE(pictures.contains(picture)) << action->text().toStdString();
         pictures << picture;
     }
